`cloudcfg-cli csq` takes one signal reading and then closes the port. Someone moving an antenna to find the best spot needs to see the value change, and today has to run the command again for each reading, which reopens the port every time. Please let `csq` take `--count N` to read the signal N times on one open port, with a one-second pause between readings. A count that is not a whole number from 1 up should be refused as wrong usage before the port is opened. A reading that fails ends the series, and Ctrl+C should stop it with status 130. Without the option, `csq` should still take a single reading.

The `csq` command is a thin wrapper today. `runSignal` hands `runDeviceCommand` a lambda that calls `runQuery` once with `DeviceQuery::ReadSignal`, and when that lambda returns the command is over. That suits a spot check. It suits an engineer adjusting an antenna badly, because signal strength only means something there as a sequence of values.

The only workaround is to run the command in a shell loop. Each run then opens the port from scratch, and `SerialPortDevice` raises DTR and RTS whenever it opens. Each run also writes its own `--log` file, so one path in a loop keeps only the last reading's traffic. A series belongs inside one opening of the port, so the repetition has to happen in the function that `runDeviceCommand` runs on the open device.

`runDeviceCommand` has no room for this yet. It registers a fixed option set, and its only variations are the positional count and the operand text for the usage line. I add two defaulted parameters at the end: a list of extra options, and a check that runs once parsing has succeeded. Because both have defaults, the other device commands keep their calls as they are and still accept the same options. The alternative is to register `--count` for every device command, but repeating a restart or a switch into configuration mode makes no sense.

The separate check matters because the lambda only runs once the port is open. If it parsed the count, a typing mistake would be reported after the gateway's port had already been claimed and its control lines raised. With the check placed directly after `line.parse(args)`, a bad count goes through `line.usageError` and returns `Unusable` before the serial parameters are even looked at. The check stores the parsed number in a local variable of `runSignal`, and the lambda reads it later, so the text is converted only once.

Take `csq --port COM3 --count 3`. At present `--count` is unknown to the command, so `parse` refuses it with status 2 and nothing is read. With the change, the port opens once and three readings follow with a pause of 1000 ms before the second and the third, so the series ends without a useless wait. If all three succeed, the status is 0. With `--count 0` or `--count abc`, `toInt` gives 0 or reports a failed conversion, and the user gets a usage message quoting the value, with status 2.

I keep the pause fixed at one second instead of adding an interval option. The query itself probably takes up to about a second, since `QueryWaitMs` is 1000, so readings arrive roughly every one to two seconds, which is a reasonable pace for someone turning an antenna. The help says the second lies between readings, so nobody should expect an exact sampling rate. I set no upper limit on the count beyond what an `int` holds, because a long series can be interrupted.

Interruption needs care. A plain SIGINT would end the process before `log.finish()` runs, and the traffic log of the whole series would be lost. `CtrlC` already provides what is needed: the first press sets a flag and the second ends the program at once. The series looks at the flag before each reading and returns `StoppedByCtrlC`, which is 130, so `runDeviceCommand` still closes the device and finishes the log. A press during the pause takes effect when the pause is over, at most a second later. A press during the last reading has nothing left to stop, so the status is that reading's own.

For a single reading I do not install the handler. Doing so would change what Ctrl+C does to a plain `csq`, which today ends at once like any other program without a handler of its own. A count of 1, whether given or by default, therefore goes straight to `runQuery` exactly as the present lambda does, and the existing use keeps its output and its status.

When a reading fails, I end the series with that reading's status instead of carrying on. A gateway that stops answering, or an adapter that is unplugged, would otherwise produce the same failure again and again. An unknown signal is a different matter: `SignalReading` treats 99 as a valid value, so it probably counts as a successful answer and the series goes on, which is right when the antenna is briefly in a bad position.

Tests should pin down that `--count 3` on a scripted port sends the signal query three times within one opening, and that without the option it is sent once. They should also check that 0, a negative number and a word each give status 2 with the port untouched, and that a device which falls silent after the first reading gives status 1 with the first reading still on standard output. One more case worth having is an interrupted series with `--log`, which should return 130 and leave a log holding the readings made so far.

@@ -30,6 +30,9 @@
 // Used when --serial is not given. It is parsed by serialOptionLine like a value typed on the
 // command line.
 const char *const DefaultSerial = "9600,N,8,1";
+
+// The pause between two readings of "csq --count N".
+constexpr int SignalPauseMs = 1000;
 
 const char *const PortsHelp =
     "Usage: cloudcfg-cli ports\n"
@@ -111,10 +114,13 @@
 // The device commands: parse, open the port, run.
 int runDeviceCommand(const QStringList &args, const char *command, const char *what,
                      const std::function<int(SerialPortDevice &, Waiter &, const CommandLine &)> &run,
-                     int positionalCount = 0, const char *operand = "")
+                     int positionalCount = 0, const char *operand = "",
+                     const QList<QCommandLineOption> &extraOptions = {},
+                     const std::function<int(const CommandLine &)> &check = {})
 {
     // Every device command shares this option set: a required --port, an optional --serial, the
-    // logging options and positionalCount positional arguments.
+    // logging options and positionalCount positional arguments. extraOptions are the command's own;
+    // check, when given, looks at their values and returns GoOn or the exit status.
     CommandLine line(QLatin1String(command), deviceHelp(command, what, operand));
     const QCommandLineOption portOption(
         QStringLiteral("port"), QStringLiteral("The serial port, e.g. /dev/ttyUSB0 or COM3."), QStringLiteral("PORT"));
@@ -126,11 +132,16 @@
     line.add(portOption, CommandLine::Required);
     line.add(serialOption);
     logging.addTo(line);
+    for (const QCommandLineOption &option : extraOptions)
+        line.add(option);
     line.setPositional(positionalCount);
     // Anything other than GoOn, such as help shown or a usage error, is returned as the exit
     // status unchanged.
     if (const int early = line.parse(args); early != GoOn)
         return early;
+    // The command's own options are checked before the port is touched.
+    if (const int refused = check ? check(line) : GoOn; refused != GoOn)
+        return refused;
     const QString port = line.value(portOption);
     // The line parameters are checked before the port name. serialOptionLine is given the command
     // line, and a missing result ends the command here with Unusable.
@@ -162,6 +173,25 @@
     // The port is closed before the log is finished. A log that cannot be finished turns any
     // result into Unusable.
     return log.finish() ? status : Unusable;
+}
+
+// Reads the signal count times on the open port, with a pause between readings. The first reading that
+// fails ends the series with its status; Ctrl+C ends it before the next reading.
+int readSignalSeries(SerialIo &io, Waiter &wait, int count)
+{
+    // A single reading leaves Ctrl+C to the system, which ends the program at once.
+    if (count == 1)
+        return runQuery(io, wait, DeviceQuery::ReadSignal);
+    const CtrlC ctrlC;
+    for (int reading = 0; reading < count; ++reading) {
+        if (reading > 0)
+            wait.sleep(SignalPauseMs);
+        if (CtrlC::pressed())
+            return StoppedByCtrlC;
+        if (const int status = runQuery(io, wait, DeviceQuery::ReadSignal); status != Done)
+            return status;
+    }
+    return Done;
 }
 
 // The download once the port is open: the provisioning sequence (configuration mode and the restart when
@@ -358,13 +388,30 @@
 
 int runSignal(const QStringList &args)
 {
+    const QCommandLineOption countOption(
+        QStringLiteral("count"),
+        QStringLiteral("Read the signal N times with a second between readings (default 1)."), QStringLiteral("N"));
+    int count = 1;
+    const auto readCount = [&countOption, &count](const CommandLine &line) {
+        const QString text = line.value(countOption, QStringLiteral("1"));
+        bool isNumber = false;
+        count = text.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return line.usageError(
+                QStringLiteral("--count takes a whole number from 1 up, not \"%1\"").arg(escapeField(text)));
+        return GoOn;
+    };
     return runDeviceCommand(
         args, "csq",
         "Reads the gateway's signal strength (AT+CSQ?) to standard output: the answer as it came, then a line\n"
-        "that reads it (\"信号强度：-65 dBm（优）\"; 99 is \"未知\").",
-        [](SerialPortDevice &device, Waiter &wait, const CommandLine &) {
-            return runQuery(device, wait, DeviceQuery::ReadSignal);
-        });
+        "that reads it (\"信号强度：-65 dBm（优）\"; 99 is \"未知\").\n"
+        "\n"
+        "With --count the port stays open for the whole series, e.g. while an antenna is moved. The first\n"
+        "reading that fails ends the series; Ctrl+C ends it before the next reading (exit status 130).",
+        [&count](SerialPortDevice &device, Waiter &wait, const CommandLine &) {
+            return readSignalSeries(device, wait, count);
+        },
+        0, " [--count N]", {countOption}, readCount);
 }
 
 int runAt(const QStringList &args)
